The data-run collection tests compare the number of runs and the size, but not which clusters the runs map to. A run placed at the wrong file position or disk cluster could pass, and recovered data would then come from the wrong place. Please have these tests pin cluster positions too, including for a file continued in a second extent.

For each accepted record, the table loop compares `list.size()` with `c.runs` and `size` with `c.size`. Neither value depends on the `m_lcn` or `m_vcn` of a run, so the loop would accept a list of the right length whose runs point at the wrong clusters. That matters because a reader of the file uses exactly this mapping from VCN to LCN. `DataRunsVcnToLcn` already provides the lookup, and it gives `DATA_RUN_SPARSE_LCN` when nothing maps.

In the loop I can add one lookup at VCN 0 without giving the table a new column. The accepted rows that have runs all start their unnamed stream at LCN 100, and the row without `$DATA` should map nothing. The expected value therefore follows from `c.runs`. This also tells the unnamed stream apart from a named one by its clusters, and not only by run count and size. Per-row columns for further VCNs would touch most of the table for little gain, so the continued extent gets its own test.

That test uses a first extent of 4 clusters at LCN 100, followed by an extent for VCNs 4 to 8 with the pairs {3, 200} and {2, -50}. The correct mapping is VCN 3 to 103, VCN 4 to 200 and VCN 7 to 150, with nothing at VCN 9. Suppose the second extent's runs were numbered from VCN 0 again. The list would still hold three runs and the size would still match, so count and size checks alone would pass. With the lookups, VCN 4 would give 151 instead of 200, and the test fails. If the LCN delta carried over from the first extent, VCN 4 would give 300, which fails too.

The negative delta covers sign extension, and VCN 9 pins the end of the mapped range. The pairs of the second extent sum to 5 clusters, which equals its VCN span, so the collection can run with `checkLength` set to 1. I pass a null size pointer because the size is optional and is not the subject here. `CollectDataAttributeRuns` returns false for an invalid wrapper, so asserting its result also covers the validity of the built record. The holder of a list owns its runs, so the test ends with `DeleteDataRunList`.

@@ -230,12 +230,31 @@
         if (c.ok) {
             EXPECT_EQ(list.size(), c.runs) << c.what;
             EXPECT_EQ(size, c.size) << c.what;
+            // The unnamed data starts at LCN 100 in every row that has any; without it nothing maps.
+            EXPECT_EQ(DataRunsVcnToLcn(list, 0), c.runs ? 100u : DATA_RUN_SPARSE_LCN) << c.what;
         }
         // Done for refused records too, so that runs gathered before the refusal are not leaked.
         DeleteDataRunList(list);
     }
     CDataRunList list;
     EXPECT_FALSE(CollectDataAttributeRuns(nullptr, list, 1, nullptr));
+}
+
+TEST(NtfsAttributeRuns, ASecondExtentCarriesOnAtItsFirstVcn) {
+    RecordBuilder b(40);
+    b.AddFileName(5, u"file.bin");
+    b.AddNonResident(kAttrData, Pairs({{4, 100}}), 0, 3, 36000);
+    // The LCN deltas of an extent count from 0 again, so its runs lie at 200 and 200 - 50.
+    b.AddNonResident(kAttrData, Pairs({{3, 200}, {2, -50}}), 4, 8, 0);
+    std::vector<uint8_t> record = b.Finish();
+    const CFileRecordBuffer wrapper(record.data(), 1024, 1);
+    CDataRunList list;
+    ASSERT_TRUE(CollectDataAttributeRuns(&wrapper, list, 1, nullptr));
+    EXPECT_EQ(DataRunsVcnToLcn(list, 3), 103u);
+    EXPECT_EQ(DataRunsVcnToLcn(list, 4), 200u);
+    EXPECT_EQ(DataRunsVcnToLcn(list, 7), 150u);
+    EXPECT_EQ(DataRunsVcnToLcn(list, 9), DATA_RUN_SPARSE_LCN);
+    DeleteDataRunList(list);
 }
 
 TEST(NtfsAttributeRuns, SectorsPerClusterFromSizeAndClusters) {
